After Ordenar, adding a value that sorts at or before the selected one leaves the highlight on a different item, so the next action on the selection can hit the wrong value. The highlight should stay on the value the user selected.

When ordenado_ is set, addItem passes the new item to InsereOrdenado, which places it among the sorted ones, and then repaints with paintList(LBDados->currentRow()). The widget has not been rebuilt at that point, so currentRow() is still the row from before the insertion. If the new item lands at or above that row, the selected item has moved one row down and the old index points at something else. The existing comment admits this. It matters because the buttons that move or delete an item probably act on the current row, so a user could delete a value they never chose.

Take a sorted list of "10" and "30" with "30" selected at row 1. Adding "20" gives "10", "20", "30", and the present code selects row 1 again, which is now "20". With the correction, the first differing row is 1, which is not below the selected row, so the selection becomes row 2 and "30" stays highlighted. Adding "40" instead changes neither of the existing rows, so the selection stays at row 1 in both versions.

InsereOrdenado returns nothing, so I need another way to learn where the item went. Searching for the selected text afterwards would be ambiguous when the list holds repeated values. Repeating the sort comparison here would duplicate a rule that belongs to InsereOrdenado. I prefer to keep a copy of the list and use std::mismatch to find the first row that differs, which needs the algorithm header. The copy is cheap for a list typed by hand.

With nothing selected, currentRow() is -1 and no row index is less than or equal to it, so nothing becomes selected. If the new item has the same text as the selected one, the highlight may rest on either twin, but the text is the same. The unsorted branch appends at the end and needs no correction. A test should pin an insertion before the selected item, one after it, and one with no selection.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "components/app_locale.h"
@@ -187,16 +188,22 @@
         showErrorBox(this, QString::fromUtf8(*erro));
         return false;
     }
+    int selected = LBDados->currentRow();
     // After Ordenar, InsereOrdenado places the new item among the sorted ones; otherwise it goes
     // to the end.
     if (ordenado_) {
+        // InsereOrdenado does not tell where the item went: its row is the first one in which the
+        // list differs from what it was.
+        const std::vector<std::string> antes = itens_;
         InsereOrdenado(itens_, std::move(item));
+        const auto inserido = std::mismatch(antes.begin(), antes.end(), itens_.begin()).first - antes.begin();
+        // An insert at or above the selected row pushes the selected item one row down, and the
+        // highlight goes with it. With nothing selected (-1) this never holds.
+        if (inserido <= selected) ++selected;
     } else {
         itens_.push_back(std::move(item));
     }
-    // The selection is kept by index, so a sorted insert above the selected row moves the
-    // highlight onto a different item.
-    paintList(LBDados->currentRow());
+    paintList(selected);
     return true;
 }
 
